Product text rows copied into a working table are numbered from its row count, so a gap in the existing nLine values can give two rows the same number. Numbering should continue after the highest nLine in use, and gapless tables should number as today. If no higher 16-bit number is left, the copy should fail.

The starting value of `line` comes from `SELECT COUNT(*)` on the working table. That equals the last used number while the existing rows run from 1 without a gap. Once a row is missing from the middle, the count falls below the highest `nLine`, and new rows can take numbers that are already in use. A table is filled by more than one call when a second key follows the first, as the tests do with MAIN and PACKAGE for the advantages, so the starting number matters.

Suppose the table holds two rows with `nLine` 1 and 5, and the key has three source rows. The present query gives 2, so the new rows get 3, 4 and 5, and 5 then exists twice. Taking the highest `nLine` into account gives 5, so the new rows get 6, 7 and 8. With seven rows numbered 1 to 7, both ways start from 7 and the new rows get 8, 9 and 10.

I could replace the count with `MAX(nLine)` alone, but then rows with an empty or repeated `nLine` would pull the start below what it is now. A small helper, `lastLine`, therefore reads both values in one query and answers the larger, so numbering never starts lower than today. On an empty table `MAX(nLine)` is Null, and `toInt16` on Null raises an error. The helper tests `isNull()` first and answers the row count, which is 0 there.

Both values go through `convertedTo(FieldType::Int16)`, so a number outside the 16-bit range still raises the overflow error. One result does change: a table with few rows but an `nLine` of 32767 has no number left, so a copy that has rows to add should now fail, where the count would have let it through. I still have to check that the write loop refuses to go past that limit. A test should pin down the gap case with 1 and 5, the empty table, and a lone row at 32767.

@@ -34,6 +34,21 @@
     return kTables.contains(table);
 }
 
+// The number the new rows continue from: the highest nLine in use, or the row
+// count where that is larger (rows with an empty or repeated nLine).
+std::int16_t lastLine(Connection& invest, const QString& table)
+{
+    Recordset lines;
+    lines.open(QStringLiteral("SELECT COUNT(*), MAX(nLine) FROM ") + table, invest);
+    const std::int16_t rows = lines.field(0).convertedTo(FieldType::Int16).toInt16();
+    // Null for a table without rows.
+    const Value highest = lines.field(1).convertedTo(FieldType::Int16);
+    if (highest.isNull() || highest.toInt16() < rows) {
+        return rows;
+    }
+    return highest.toInt16();
+}
+
 void copyRows(const QString& key, const QString& table)
 {
     Recordset source;
@@ -53,12 +68,8 @@
         transaction.emplace(invest);
     }
 
-    Recordset count;
-    count.open(QStringLiteral("SELECT COUNT(*) FROM ") + table, invest);
-    // Numbering starts from the current row count: with 7 rows already there and 3 source rows,
-    // the new rows get nLine 8, 9 and 10.
-    std::int16_t line = count.field(0).convertedTo(FieldType::Int16).toInt16();
-    count.close();
+    // With nLine 1 and 5 already there and 3 source rows, the new rows get nLine 6, 7 and 8.
+    std::int16_t line = lastLine(invest, table);
 
     Recordset target;
     target.open(QStringLiteral("SELECT * FROM ") + table, invest, CursorType::Dynamic, LockType::Optimistic);
